Long pasted or loaded text is cut into editbox lines purely by counting UTF-16 units. The cut can fall between the halves of a surrogate pair, or between a letter and its combining accent, variation selector or zero-width joiner. Inserting text while the cursor stands inside such a sequence pulls it apart in the same way. The result is broken characters on screen and in the text that is read back. Keep these sequences whole when a long run is cut and when text is inserted, as long as the sequence fits on a line. A line may come out shorter for this.

The cutting in split_lines advances i while the unit is at least 0x20 and fewer than max_line_length units have been taken. When the length ends the run, the next pass starts at whatever unit comes next. Nothing looks at what stands on either side of that place, so the cut can land in the middle of something a reader sees as one character.

Take a line length of 4 and the text "abc" followed by U+1F600, which is the pair D83D DE00. The present loop takes four units, so the first line is "abc" plus a lone D83D, and the second line is a lone DE00. Neither half means anything alone. Since read_text joins the lines with CR LF, the damage also goes out with the text: the halves come back with a line break between them.

A milder form happens with combining marks. With the same length of 4, "cafe" followed by U+0301 and "s" is cut after the "e" today. That gives "cafe" and a second line that begins with a bare accent. Every unit is valid here, but the accent has left its letter, and the text reads wrongly.

insert_pieces has the same problem from another side. It takes model.cursor_column as it is and splits the current line there into head and rest. The cursor column is a count of UTF-16 units, and the one-line cursor moves probably go one unit at a time, so the cursor can stand between the halves of a pair. Whatever is inserted then lands between them.

I want one definition of "must not be separated here" for both places. splits_symbol answers it for a place in a text: true when the place lies inside a surrogate pair, when the unit after it attaches to the one before, or when the unit before it is a zero-width joiner. The attaching units are a short table of ranges: the combining mark blocks, the joiner itself and the variation selectors. A full implementation of Unicode segmentation would need large property tables, which is out of proportion for an editbox with a fixed character grid.

Control characters need care in that test. A run can end because a line feed follows, and the unit before the line feed may be a joiner. If the joiner rule applied there, the run would back away from a perfectly good line end and the joiner would move to a new line together with the character before it. So splits_symbol returns false when the unit after the place is below 0x20, and also at both ends of the text. Runs that end at a control character or at the end of the text therefore keep their present extent.

For the cutting, the existing loop still finds the furthest allowed place, and line_end then walks back from it until the place separates nothing. In the first example the limit is 4, which lies inside the pair, so the end becomes 3 and the lines are "abc" and the whole pair. In the second example the end also becomes 3, and the lines are "caf" and "e", U+0301, "s". I prefer walking back to looking ahead inside the loop, because the loop condition stays simple and text without such sequences takes the same cuts as before.

The walk back must not stop progress. A letter with many marks can be longer than a whole line, and then the walk reaches start. Returning start would leave i where it was and the outer loop would never end. In that case line_end falls back to the original limit. It steps back one unit only if the limit lies inside a surrogate pair and the run has more than one unit. With a line length of 1, a pair cannot fit at all, so it is still cut, and each pass still takes one unit.

A run of no units also passes through line_end, when a pass starts directly at a control character. Then start and limit are equal, the walk does nothing, and the function returns limit. The empty middle line of "a\n\nb" is therefore unaffected.

For the insertion, I have to choose which way to move a cursor that stands inside a symbol. Moving it behind the symbol suits the usual expectation that inserted text follows what the cursor has already partly passed. It is also safe for the length: symbol_end moves only while a unit of the line stands at that place, so it cannot go past the end of the text. A cursor that already stands past the text is left where it is, and the padding with spaces works as it does now. The moved value has to be computed from the line, so the declaration of cursor goes after that of line.

With a line length of 10, let the line be "ab", the pair and "cd", which is 6 units, with the cursor at 3. Inserting "xyz" gives 9 units and fits. Today the three letters go between D83D and DE00 and the cursor ends at 6. With the moved cursor, head is "ab" and the whole pair, the line becomes "ab", the pair, "xyz" and "cd", and the cursor ends at 7. The layouts below already compute from cursor, so they need no other arithmetic. model.cursor_column itself must not be changed early, because a refused insertion promises to change nothing.

There are two visible consequences. A cut that steps back makes a line shorter, and so a long text can need more lines than before. A cursor that moves one column to the right can also turn a layout with one new line into one with two. Either can make an insertion exceed max_text_lines where it just fitted before, and it is then refused as a whole. I accept that, since the alternative is to store broken characters.

Tests should pin both examples for split_lines, a pair that ends exactly at the limit and stays on its line, and a joiner directly before a line feed. They should also cover a pair with a line length of 1 and a letter with more marks than a line can hold, where what matters is that the call finishes and loses no unit. For insert_pieces I would check the "xyz" case with its final column, the same line with the cursor at 2 and at 4, where nothing moves, and a cursor past the end of the text. A refused insertion with the cursor inside a pair should leave cursor_column as it was.

@@ -1,6 +1,8 @@
 /*
  * Converts between one UTF-16 string and the lines of a text model. split_lines does the cutting
  * for load_text, which replaces everything, and for callers that hand the pieces to insert_pieces.
+ * Both the cutting and the insertion keep the UTF-16 units of one symbol together (a surrogate
+ * pair, a letter with its combining marks), as long as the symbol fits on a line.
  * The insertion first lays out all resulting lines in a separate list and touches the stored lines
  * only when their number is allowed.
  */
@@ -10,10 +12,68 @@
 
 namespace tavrin {
 
+namespace {
+
+struct unit_range {
+  char16_t first;
+  char16_t last;
+};
+
+constexpr char16_t zero_width_joiner = 0x200D;
+
+// Units that belong to the character before them.
+constexpr unit_range attached_units[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x1AB0, 0x1AFF},  // the same, extended
+    {0x1DC0, 0x1DFF},  // the same, supplement
+    {zero_width_joiner, zero_width_joiner},
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+};
+
+bool is_attached(char16_t c) {
+  return std::any_of(std::begin(attached_units), std::end(attached_units),
+                     [c](const unit_range& range) { return c >= range.first && c <= range.last; });
+}
+
+// In the functions below a place is the number of units before it, like a cursor column.
+bool splits_pair(std::u16string_view text, size_t place) {
+  if (place == 0 || place >= text.size()) return false;
+  const char16_t before = text[place - 1];
+  const char16_t after = text[place];
+  return before >= 0xD800 && before <= 0xDBFF && after >= 0xDC00 && after <= 0xDFFF;
+}
+
+// A control character never continues a symbol, not even after a joiner.
+bool splits_symbol(std::u16string_view text, size_t place) {
+  if (place == 0 || place >= text.size() || text[place] < 0x20) return false;
+  return splits_pair(text, place) || is_attached(text[place]) || text[place - 1] == zero_width_joiner;
+}
+
+// The first place from `place` on that is not inside a symbol.
+size_t symbol_end(std::u16string_view text, size_t place) {
+  while (splits_symbol(text, place)) ++place;
+  return place;
+}
+
+// Where the line from `start` ends when it may reach `limit` at most: the last place that is not
+// inside a symbol. A symbol too long for the line is cut at the limit, but not inside a surrogate
+// pair unless the line has room for one unit only. The result is past `start` whenever `limit` is.
+size_t line_end(std::u16string_view text, size_t start, size_t limit) {
+  size_t end = limit;
+  while (end > start && splits_symbol(text, end)) --end;
+  if (end > start) return end;
+  return limit - start > 1 && splits_pair(text, limit) ? limit - 1 : limit;
+}
+
+}  // namespace
+
 // Each pass takes one run of printable characters and then the control characters up to and
 // including one line feed. So "a\r\nb" and "a\tb" both give two lines, and "a\n\nb" gives three,
-// the middle one empty. max_line_length must be at least 1, since a pass takes at most that many
-// characters.
+// the middle one empty. A run longer than max_line_length is cut before a symbol that would cross
+// the limit, so that line can be shorter than the limit. max_line_length must be at least 1, since
+// a pass takes at most that many characters.
 std::vector<std::u16string> split_lines(std::u16string_view text, int32_t max_line_length, bool at_least_one) {
   std::vector<std::u16string> lines;
   const size_t n = text.size();
@@ -22,6 +82,7 @@
   while (i < n) {
     const size_t start = i;
     while (i < n && text[i] >= 0x20 && i - start < size_t(max_line_length)) ++i;
+    i = line_end(text, start, i);
     lines.emplace_back(trim_trailing_spaces(text.substr(start, i - start)));
     while (i < n && text[i] < 0x20 && text[i] != u'\n') ++i;
     after_line_feed = i < n && text[i] == u'\n';
@@ -61,8 +122,10 @@
   if (pieces.empty()) return true;
   load_line(model);
   const int32_t max = model.max_line_length();
-  const int32_t cursor = model.cursor_column;
   std::u16string line(line_text(model, model.current_line));
+  // A cursor inside a symbol counts as standing behind it, so the insertion does not pull the
+  // symbol apart. The model keeps its own column until the insertion is certain.
+  const int32_t cursor = int32_t(symbol_end(line, size_t(model.cursor_column)));
   // Padding up to the cursor makes head exactly cursor characters long, also when the cursor
   // stands past the text.
   if (int32_t(line.size()) < cursor) line.resize(size_t(cursor), u' ');
@@ -77,7 +140,8 @@
   if (pieces.size() == 1) {
     // Three layouts, shown for a line length of 10 with 4 characters before the cursor and 3
     // after: a piece of 3 fits between them, a piece of 5 pushes the rest to a new line, and a
-    // piece of 8 gets a line of its own.
+    // piece of 8 gets a line of its own. The characters before the cursor include the whole symbol
+    // that the cursor stood in.
     if (used + first_length <= max) {
       out = {head + pieces.front() + rest};
       end = {0, cursor + first_length};
